The aspect range written for the window manager is only as wide as turning the ratio into whole numbers requires. A page keeping 16:9 at 853 by 480 is rounded as well as whole pixels allow, yet it falls outside the range, so a strict window manager may trim it. In its normal state, a window should have a range that admits any page size with one side rounded to the nearest pixel, including a size that has been requested but is not shown yet. Maximised and full-screen windows should keep today's narrow range, and so should pages without a layout.

The size hints currently get a range built from the ratio alone: min_aspect is the floor of aspect_ratio times kScale, and max_aspect is the ceiling of the same product, both over 10000. That absorbs the error of writing the ratio as a fraction, and the comment there says so: a page of the exact shape should not lose a pixel. It does nothing for the other rounding, which comes from the page itself having whole-pixel sides. Most heights have no whole width that matches 16:9 exactly.

With a ratio of 16:9, the present lines give 17777/10000 to 17778/10000 at any page size. A page of 853 by 480 has the nearest whole width for its height, but 853/480 is about 1.77708, which is below the minimum. A page of 1000 by 563 has the same trouble from the other side: the height of 562.5 is rounded up, and the result is about 1.77620. A window manager that follows the hints strictly has reason to shrink either page, and the size it chooses may be no closer to the ratio.

The width of the range therefore has to depend on the page's size. If the width is rounded, it is at most half a pixel from height times ratio. If the height is rounded, the width is at most half the ratio, in pixels, from that same product. Dividing the larger of the two by the height gives the permitted deviation, which is 0.5 * max(1, ratio) / height. For 853 by 480 that is about 0.00185, so the range becomes 17759 to 17797 over 10000 and 1.77708 lies inside. For 1000 by 563 it becomes 17761 to 17794, which also admits the page.

A fixed, wider tolerance would be simpler, but I reject it. A value generous enough for a small window would let a large one drift by several pixels, while a value right for a large window would still exclude small ones. With the deviation tied to the height, the range stays tight: at 1920 by 1080 it is 17769 to 17787, and 1921 by 1080, at about 1.77870, is still outside. Lowering kScale has the same flaw as a fixed tolerance.

The height I use is the overlay's, in logical pixels, because GTK lays the page out in those units. The ratio is the same in device pixels, so the scale factor does not enter into it, unlike the frame, which does need multiplying. A requested inner size matters too: while requested_inner is set, the page is on its way to another size, and a range computed for a taller page could reject it. Taking the smaller of the two heights gives a range that covers both sizes. Whether the request is recorded before the hints are written in every path still has to be checked; if it is not, the next layout corrects the range.

In full screen or maximised, the overlay's height is not that of the normal window, and the code already declines to measure the frame then. I reuse that same condition, so the deviation is zero in those states and the range is the one computed today. The same holds before the page has a width or height. For a very narrow ratio on a tiny page, half a pixel could exceed the ratio and make the minimum negative, so I cap the deviation at half the ratio. The cap only takes effect when the page would be less than one pixel wide.

Because the range now varies with the page, the hints differ between layouts even when GTK has not rewritten them. same_hints already compares both ends of the aspect range, so a stale range is replaced and an unchanged one is not sent again. During a fast drag, the window manager works with the range from the previous layout until the next one, so a page that grows much in one step can be slightly further off for that moment.

A test on an X11 display should read back the hints for a 16:9 page at 853 by 480 and at 1000 by 563, and check that each page's own ratio lies between min_aspect and max_aspect. It should also check that a maximised window still gets 17777 and 17778, that a smaller pending size widens the range, and that removing the ratio still clears the aspect and base size flags.

@@ -2,7 +2,9 @@
 // reads. The ratio holds for the page's area: the frame around it (the theme's resize border) goes
 // into the hints' base size, which the window manager leaves out of the ratio. GTK writes the size
 // hints afresh whenever it lays the window out, without the ratio, so they are written again after
-// each layout where they lack it.
+// each layout where they lack it. A page has whole pixels, so few of its sizes have the ratio
+// exactly: the hints allow a range around it, as wide as rounding a page of its size takes.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/webview/application_parts.h"
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr long kOurs = PAspect | PBaseSize;
+
+// The page's height the range must suit: the one shown or, while another inner size is asked for,
+// the smaller of the two, whose range is the wider and so lets both pass.
+int smallest_page_height(const WindowParts& window) {
+  const int shown = gtk_widget_get_height(GTK_WIDGET(window.overlay));
+  const int asked = window.requested_inner ? window.requested_inner->size.height : 0;
+  return asked > 0 ? std::min(shown, asked) : shown;
+}
+
+// How far the width/height of a page may lie from `ratio` when one side was rounded to the nearest
+// pixel: half a pixel of the width or of the height, whichever changes the ratio more. At most half
+// the ratio, so that the range stays above zero for a page less than a pixel wide. 0 without a page.
+double rounding_slack(double ratio, int page_height) {
+  if (page_height <= 0) return 0;
+  return std::min(0.5 * std::max(1.0, ratio) / page_height, ratio / 2);
+}
 
 bool same_hints(const XSizeHints& a, const XSizeHints& b) {
   if ((a.flags & kOurs) != (b.flags & kOurs)) return false;
@@ -35,9 +53,10 @@
   GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window.window));
   if (!surface || !GDK_IS_X11_SURFACE(surface)) return false;
   if (window.aspect_ratio <= 0 && !window.aspect_hinted) return true;
+  const bool normal = gtk_widget_get_width(GTK_WIDGET(window.overlay)) > 0 &&
+                      !gtk_window_is_fullscreen(window.window) && !gtk_window_is_maximized(window.window);
   // Full screen and maximised, the window has no frame: the last normal one is kept.
-  if (gtk_widget_get_width(GTK_WIDGET(window.overlay)) > 0 && !gtk_window_is_fullscreen(window.window) &&
-      !gtk_window_is_maximized(window.window)) {
+  if (normal) {
     const LogicalSize frame = frame_around_page(window);
     const int scale = gdk_surface_get_scale_factor(surface);
     window.aspect_frame = {frame.width * scale, frame.height * scale};
@@ -50,11 +69,13 @@
   XSizeHints wanted = hints;
   if (window.aspect_ratio > 0) {
     // A ratio of whole numbers only comes near the page's: a range around it keeps the window
-    // manager from trimming a pixel off a page of the exact shape.
+    // manager from trimming a pixel off a page of the exact shape. In a normal window the range
+    // also takes in the page sizes that are the ratio's but for rounding to whole pixels.
     constexpr int kScale = 10000;
+    const double slack = normal ? rounding_slack(window.aspect_ratio, smallest_page_height(window)) : 0;
     wanted.flags |= kOurs;
-    wanted.min_aspect = {static_cast<int>(std::floor(window.aspect_ratio * kScale)), kScale};
-    wanted.max_aspect = {static_cast<int>(std::ceil(window.aspect_ratio * kScale)), kScale};
+    wanted.min_aspect = {static_cast<int>(std::floor((window.aspect_ratio - slack) * kScale)), kScale};
+    wanted.max_aspect = {static_cast<int>(std::ceil((window.aspect_ratio + slack) * kScale)), kScale};
     wanted.base_width = window.aspect_frame.width;
     wanted.base_height = window.aspect_frame.height;
   } else {
